Simplify how FlatBufferBuilder::end_table builds a table's vtable. Today it keeps a list of field ids and positions, then converts that list into a second array of offsets indexed by id. It computes the vtable's layout in one place and writes its two size entries and its offsets in another. That makes the format hard to check against the code. We want the field positions recorded once and the vtable's contents and size limit described together. The bytes produced, the length_error and its text, and the public interface must stay exactly as they are.

The function end_table writes the fields of the current table and then the vtable that describes them. While it writes the fields, it appends a pair of field id and distance from the end to field_positions. Later it computes slots from pending_, allocates offsets with one entry per slot, and walks field_positions to fill that array. The same information therefore exists twice: first as a list in writing order, then as an array indexed by field id.

The vtable's layout is scattered as well. A comment lists its parts: its own size, the table's size and one offset per field id. The code that follows computes vtable_size, then handles the table's start and the size limit, then prepends the distance to the vtable. Only after that does it fill the offsets and prepend them, followed by table_size and vtable_size in two further calls. Because everything is prepended, those calls run in the opposite order to the comment, and a reader has to reverse them mentally to check the format.

The id-and-distance list exists because the offsets cannot be computed while the fields are being written. An offset is counted from the table's start, and that start is only known after the last field and the final align(4, 4). The distances, however, can be stored by field id straight away. The number of slots depends only on the ids in pending_, which are all known before the first field is written. So I compute slots first, size a positions vector with it, and let the field loop store size() at positions[field.id].

An absent field needs a marker, and 0 is safe for that. A distance is taken after the field has been prepended, and every field occupies at least one byte, so a field that is present never has distance 0. This also matches the vtable, where an offset of 0 means absent. An offset of a present field cannot be 0 either, because the four bytes at the table's start hold the distance to the vtable.

The remaining work is arithmetic on those distances and needs no access to the builder. I put it into a free function in the anonymous namespace, next to check_room, named vtable_entries. It takes the positions and the table's start and end, checks the size limit, and returns the 16-bit entries in the order a reader meets them. The function end_table then needs a single back-to-front loop to prepend them. A private member function would also work, but it would require a declaration in the header for code that touches no member.

I considered keeping field_positions and only merging the final prepend_scalar calls. That would leave the conversion between the two containers in place, which is the larger part of the awkwardness. I also considered computing offsets by searching pending_ for each id, but that needs the distances stored somewhere anyway. Once the pairs are gone, nothing here needs std::pair, so the utility include can go as well.

Take a table that starts when the buffer holds 16 bytes, with two references under ids 0 and 1. Their distances are 20 and 24, and the table's start is at 28. The present code collects the pairs (0, 20) and (1, 24), derives the offsets 8 and 4, and then prepends 4, 8, 12 and 8. The new code stores 20 and 24 in positions and obtains the entries 8, 12, 8 and 4. Prepending them from the back gives the same sequence 4, 8, 12, 8, and the stored distance to the vtable is 8 in both versions.

A gap between ids is the more interesting case. Again starting at 16 bytes, take an int64 under id 0 and a uint8 under id 2. The int64 is written first and ends up at distance 24, the uint8 at 25, and three bytes of padding put the table's start at 32. The present code leaves offsets[1] at its initial 0 and produces 8, 0 and 7. In the new code positions is 24, 0 and 25, and the entries are 10, 16, 8, 0 and 7. Without the test for 0, id 1 would wrongly receive the offset 32, so that condition is essential.

The failure behaviour has to stay the same too. The limit is still 0xFFFF for both the table and its vtable, with the same length_error and text. The check still runs after align(4, 4) and before the distance to the vtable is prepended. That distance becomes 2 * vtable.size(), which equals the old 4 + 2 * slots because the two size entries are part of the vector.

A test should compare exact bytes from finish for a table with adjacent ids, one with an absent id in the middle, and one with no fields, whose vtable consists of just the two size entries. Another should confirm that an oversized vtable still throws: a highest field id of 32765 gives 32766 slots and a vtable of 65536 bytes, one above the limit. The Arrow schema message is built from such tables, so comparing its complete output before and after would also be a useful check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace parquet {
 namespace {
@@ -14,6 +13,25 @@
     if (more > MAX_BUFFER_SIZE - current) {
         throw std::length_error("flatbuffer: the buffer would exceed 2 GiB");
     }
+}
+
+// The 16-bit entries of a table's vtable, in reading order: the vtable's own size, the
+// table's size, then per field id the field's offset from the table's start (0: absent).
+// All positions are distances from the end of the buffer; `positions` has one per field
+// id, 0 for an absent field.
+std::vector<uint16_t> vtable_entries(const std::vector<uint32_t> &positions,
+                                     uint32_t table_start, uint32_t table_end) {
+    size_t vtable_size = 4 + 2 * positions.size();
+    size_t table_size = table_start - table_end;
+    if (table_size > 0xFFFF || vtable_size > 0xFFFF) {
+        throw std::length_error("flatbuffer: a table too large for its vtable");
+    }
+    std::vector<uint16_t> entries{static_cast<uint16_t>(vtable_size),
+                                  static_cast<uint16_t>(table_size)};
+    for (uint32_t position : positions) {
+        entries.push_back(static_cast<uint16_t>(position == 0 ? 0 : table_start - position));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const PendingField &a, const PendingField &b) { return a.size > b.size; });
     uint32_t table_end = size();
-    std::vector<std::pair<uint16_t, uint32_t>> field_positions;  // id, distance from end
+    uint16_t slots = 0;
+    for (const PendingField &field : pending_) slots = std::max<uint16_t>(slots, field.id + 1);
+    std::vector<uint32_t> positions(slots, 0);  // per field id, distance from end (0: absent)
     for (const PendingField &field : pending_) {
         align(field.size, field.size);
         if (field.is_ref) {
@@ -113,30 +133,16 @@
         } else {
             prepend_scalar(field.value, field.size);
         }
-        field_positions.emplace_back(field.id, size());
+        positions[field.id] = size();
     }
 
-    // The vtable: its own size, the table's size, then per field id the field's offset
-    // from the table's start (0: absent). It is written just in front of the table.
-    uint16_t slots = 0;
-    for (const PendingField &field : pending_) slots = std::max<uint16_t>(slots, field.id + 1);
-    size_t vtable_size = 4 + 2 * size_t{slots};
-
-    // The table starts with the signed distance back to its vtable.
+    // The table starts with the signed distance back to its vtable, which is written just
+    // in front of the table: the distance is the vtable's size in bytes.
     align(4, 4);
-    uint32_t table_start = size() + 4;
-    size_t table_size = table_start - table_end;
-    if (table_size > 0xFFFF || vtable_size > 0xFFFF) {
-        throw std::length_error("flatbuffer: a table too large for its vtable");
-    }
-    prepend_scalar(vtable_size, 4);
+    std::vector<uint16_t> vtable = vtable_entries(positions, size() + 4, table_end);
+    prepend_scalar(2 * vtable.size(), 4);
     Ref table{size()};
-
-    std::vector<uint16_t> offsets(slots, 0);
-    for (const auto &[id, position] : field_positions) offsets[id] = static_cast<uint16_t>(table.from_end - position);
-    for (size_t i = offsets.size(); i-- > 0;) prepend_scalar(offsets[i], 2);
-    prepend_scalar(table_size, 2);
-    prepend_scalar(vtable_size, 2);
+    for (size_t i = vtable.size(); i-- > 0;) prepend_scalar(vtable[i], 2);
     pending_.clear();
     return table;
 }
